The PCH test bed gives a fabric switch only to root ports 0-7, the functions of device 28. When the module hides a higher port, the modelled machine keeps answering for it. A mistake in hiding the ports behind devices 29 and 27 therefore goes unnoticed on both the laptop and the desktop. Let the bed model hiding for every root port the machine has. Add checks that each controller loses exactly the ports its lane configuration leaves without lanes, and that policy can hide a port behind each root port device.

The constructor of PchBed creates 12 root ports on the laptop and 24 on the desktop, but its AddSwitch loop stops at port 8. Every switch it registers for a root port belongs to device 28. A root port becomes invisible in this model only when the fabric ties a register to it, because setting bit 8 of that register is what makes its reads return all ones.

The consequence is a blind spot, not a failing check. If the module sets the hide bit of port 9 on the laptop, the value lands in the fabric's register file and the function goes on answering. Visible (29, 1) returns true whether the module did the right thing or forgot the port, so no useful assertion can be written about ports 8 and up. That covers a third of the laptop's ports and two thirds of the desktop's.

The natural remedy is to extend the loop that is already there. Its comment states the rule, that the register blocks descend by 0x100 per port, and the arithmetic supports applying it to the higher ports. The laptop starts at 0x2B00 and has 12 ports, so port 11 lands at 0x2000. The desktop starts at 0x3700 and has 24 ports, so port 23 lands at 0x2000 as well. Two series with different starts and counts that end at the same address suggest one contiguous run of blocks. The module probably uses the same layout, and the new checks hold it to that.

I could instead read bit 8 of each register through Psf and leave the switches alone. That would only show that a register has a certain value. The existing tests judge root ports by whether configuration space still answers, which is what later code observes, and I want the higher ports judged in the same way. It also keeps the offsets in one place instead of repeating them in each test.

Widening the range breaks one assumption in the comment: function number equals port index only for ports 0-7. The root port model puts ports 0-7 behind device 28, ports 8-15 behind device 29 and ports 16-23 behind device 27. The order is not ascending, so adding Port / 8 to 28 would give device 30 for port 16. A three-entry table in RootPortDevice states the mapping directly, and the function number becomes Port & 7. The comment has to say that the equality holds for ports 0-7 only.

The port count is now needed in the constructor, in the loop and in the tests, so I make it a member, Ports. It is declared right after Lp and initialised before RootPorts, which takes it as a constructor argument. Members are initialised in declaration order, so this position matters. B stays first, and Pcie still precedes RootPorts.

For the assertions I prefer a bit mask over many single visibility checks. VisibleRootPorts sets bit i when root port i answers, and AllRootPorts gives the mask of a machine with none hidden. Comparing whole masks catches both kinds of error at once: a port that should be gone but is not, and a port that vanished by mistake. The policy's EnabledRootPorts uses the same bit numbering, so the expected value can be written from the policy value directly.

The first new test covers the lane configurations. The values 0 to 3 mean four x1, x2 x1 x1, two x2 and one x4, which leave the masks 0x0, 0x2, 0xA and 0xE without lanes inside a controller. Running every combination on six controllers would be far too much. Four passes that rotate the configuration by one from controller to controller give each controller each of the four values, and neighbouring controllers always differ. A module that applied one controller's setting to its neighbour would therefore fail.

In the first pass on the laptop, controllers 0, 1 and 2 get configurations 0, 1 and 2. Port 5 goes, and so do ports 9 and 11, so the expected mask is 0x5DF. With the present switches, ports 9 and 11 would still answer even after a correct entry, and the mask would read 0xFDF. With a switch at 0x223C for port 9 and one at 0x203C for port 11, the same register writes make both functions disappear.

The second test covers policy. It clears the bits of ports 3 and 10, and on the desktop also port 17, so each root port device loses one function. The laptop should then show 0xBF7 and the desktop 0xFDFBF7. I set every controller to four x1 first, so that all ports have lanes and only the policy can remove one. I also leave the first port of each controller enabled, because its register 0xFC holds the lane configuration, and hiding such a port is a separate question. Bit 17 stays set on the laptop, since that machine has no such port.

The grant count test already puts two x2 on ports 8-11, which means ports 9 and 11 now really vanish while it runs. This suits its purpose, as ports 1-3 and 5 are in the same position there today. I add a check on the low twelve bits of the mask, expected to be 0x5D1. It shows that the ports hidden for lack of lanes are still hidden after the policy step, even though the default policy enables every port. The mask keeps the desktop's remaining controllers out of it, because that test does not set their lane configuration.

No existing expectation changes. The switches for ports 0-7 keep their offsets, devices and functions, and the SATA switch is untouched. What remains to be confirmed by running the suite is that the module hides ports 8 and up through the registers the descending rule gives. If it does not, the mask comparison fails and its two values show which ports are concerned.

@@ -35,20 +35,21 @@
   explicit PchBed (bool Desktop)
     : B (BedOptions{ .Desktop = Desktop }),
       Lp (!Desktop),
+      Ports (Desktop ? 24 : 12),
       Fabric (B.Machine.Add<emu::PchFabric> (!Desktop)),
       Pcie (B.Machine.Add<emu::PchPcieControllers> ()),
-      RootPorts (B.Machine.Add<emu::PchRootPorts> (Pcie, Desktop ? 24 : 12, Desktop ? 0xA290 : 0x9D10)),
+      RootPorts (B.Machine.Add<emu::PchRootPorts> (Pcie, Ports, Desktop ? 0xA290 : 0x9D10)),
       Sata (B.Machine.Add<emu::PchSata> (!Desktop)),
       TraceHub (B.Machine.Add<emu::PchTraceHub> ())
   {
-    // Root ports 0-7 (device 28) and SATA vanish when their fabric switch is set.
+    // Every root port and SATA vanish when their fabric switch is set.
     uint16_t  Base = Desktop ? 0x3700 : 0x2B00;
     // The fabric register blocks of the root ports descend by 0x100 per port. On the desktop port
-    // 0 has its switch at 0x373C and port 7 at 0x303C; on the laptop they sit at 0x2B3C and
-    // 0x243C. Function number and port index are the same here, which the visibility checks rely
-    // on.
-    for (uint8_t Port = 0; Port < 8; Port++) {
-      Fabric.AddSwitch (kPsf1, (uint16_t)(Base - 0x100 * Port + 0x3C), 28, Port);
+    // 0 has its switch at 0x373C and port 23 at 0x203C; on the laptop port 0 has it at 0x2B3C and
+    // port 11 at 0x203C. Function number and port index are the same for ports 0-7 only, which the
+    // visibility checks on device 28 rely on.
+    for (unsigned Port = 0; Port < Ports; Port++) {
+      Fabric.AddSwitch (kPsf1, (uint16_t)(Base - 0x100 * Port + 0x3C), RootPortDevice (Port), (uint8_t)(Port & 7));
     }
     Fabric.AddSwitch (kPsf1, Desktop ? 0x0C1C : 0x101C, 23, 0);
   }
@@ -57,6 +58,24 @@
   // Reads the vendor ID through configuration space. All ones is what PCI returns when no function
   // answers, so a function switched off in the fabric counts as gone.
   bool Visible (uint8_t Dev, uint8_t Fn) { return B.Machine.PciRead (0, Dev, Fn, 0, 2) != 0xFFFF; }
+
+  // Eight root ports share a device: ports 0-7, 8-15 and 16-23, in this order.
+  static uint8_t RootPortDevice (unsigned Port)
+  {
+    constexpr uint8_t  Devices[] = { 28, 29, 27 };
+    return Devices[Port / 8];
+  }
+
+  // Bit i stands for root port i, as in the policy's enable mask.
+  uint32_t AllRootPorts () const { return (1u << Ports) - 1; }
+  uint32_t VisibleRootPorts ()
+  {
+    uint32_t  Mask = 0;
+    for (unsigned Port = 0; Port < Ports; Port++) {
+      Mask |= Visible (RootPortDevice (Port), (uint8_t)(Port & 7)) ? (1u << Port) : 0u;
+    }
+    return Mask;
+  }
 
   uint32_t Lpc (uint32_t Offset) { return B.Machine.FindPciFunction (0, 31, 0)->Get32 (Offset); }
 
@@ -86,6 +105,7 @@
   // constructor argument it is.
   PreMemBed                 B;
   bool                      Lp;
+  unsigned                  Ports;         // root ports of this PCH
   emu::PchFabric            &Fabric;
   emu::PchPcieControllers   &Pcie;
   emu::PchRootPorts         &RootPorts;
@@ -131,6 +151,27 @@
   EXPECT_NE (T.Psf (kPsf3, 0x81C) & 0x100, 0u);            // fuse bit 1
   EXPECT_EQ (T.Psf (kPsf3, 0x238) & 1, 1u);
   EXPECT_EQ (T.B.Pmc.Pwrm ().Get32 (0x10), 0x10u);
+}
+
+TEST_P (PchOnMachine, EachControllerLosesThePortsItsLaneConfigurationLeavesOut)
+{
+  // Indexed by lane configuration: four x1, x2 x1 x1, two x2, one x4. Bit n is the controller's
+  // port n, set when that port has no lanes.
+  const uint32_t  Laneless[4] = { 0x0, 0x2, 0xA, 0xE };
+  // The configuration moves on by one from controller to controller, so neighbours always differ
+  // and the four passes give each controller each configuration.
+  for (unsigned First = 0; First < 4; First++) {
+    SCOPED_TRACE (First);
+    PchBed    T (GetParam ());
+    uint32_t  Expected = T.AllRootPorts ();
+    for (unsigned Port = 0; Port < T.Ports; Port += 4) {
+      unsigned  Config = (First + Port / 4) % 4;
+      T.RootPorts.SetLaneConfig (Port, Config);
+      Expected &= ~(Laneless[Config] << Port);
+    }
+    ASSERT_FALSE (T.B.RunEntry ().Escaped);
+    EXPECT_EQ (T.VisibleRootPorts (), Expected);
+  }
 }
 
 TEST_P (PchOnMachine, RtcIsRestartedOnlyAfterPowerLoss)
@@ -276,6 +317,22 @@
   EXPECT_EQ (Pmc->Get32 (0x48) & 0xFFFF0000u, 0xFE000000u);
   // The sum is 0xFC1801: the ACPI base in the low half, with bit 0 set.
   EXPECT_EQ (T.B.Machine.SidebandFile (0xEF)->Get32 (0x27B4), 0x1800u + 0xFC0001u);
+}
+
+TEST_P (PchOnMachine, PolicyHidesARootPortBehindEachDevice)
+{
+  PchBed    T (GetParam ());
+  // One port each of devices 28 and 29, and of device 27 where the PCH has it. None of them is
+  // the first port of its controller.
+  uint32_t  Hidden = (1u << 3) | (1u << 10) | (T.Lp ? 0u : (1u << 17));
+  // Four x1 everywhere: no port is gone for want of lanes.
+  for (unsigned Port = 0; Port < T.Ports; Port += 4) {
+    T.RootPorts.SetLaneConfig (Port, 0);
+  }
+  PchPolicy  P;
+  P.EnabledRootPorts = ~Hidden;
+  ASSERT_FALSE (BootWithPolicy (T, P).Escaped);
+  EXPECT_EQ (T.VisibleRootPorts (), T.AllRootPorts () & ~Hidden);
 }
 
 TEST (PchPolicyStep, AcpiBaseWithALowByteIsRefusedAndThePort80DecodeCanStay)
@@ -348,6 +405,9 @@
   T.RootPorts.SetLaneConfig (8, 2);
   ASSERT_FALSE (BootWithPolicy (T, PchPolicy{}).Escaped);
 
+  // Ports 1-3, 5, 9 and 11 have no lanes; a policy that enables them does not bring them back.
+  EXPECT_EQ (T.VisibleRootPorts () & 0xFFF, 0x5D1u);
+
   uint16_t  Base1 = T.Lp ? 0x41CC : 0x42D8;
   uint16_t  Base2 = T.Lp ? 0x45D0 : 0x4834;
   // Four entries per controller. A port that leads a link gets its lane count, and a port left
